Simplify the bank code in CAudioPresetBank without changing what it loads, sorts or refuses. While take() appends presets, both banks hold the same owned pointers until a second loop removes them, so a small slip there means a double delete. Reading the preset count and checking it are separate steps in load(), and the sort takes addresses of its own arguments just to suit comparePresetNames. Each of these should be one plain step. Message texts, public signatures and reuse of existing preset objects must stay; presets that take() appends may be new objects rather than loaded's own.

The riskiest code here is the second half of take(). After swapping the contents of the presets that both banks have, it calls presets.resize(kept), then passes the remaining pointers of loaded to addOwned, and finally runs a while loop that calls takeAt on loaded until only kept entries remain. Between those last two loops, two owning lists contain the same pointers. The result is correct, but only because the second loop exactly undoes the double ownership that the first one creates, and it takes a two-line comment to explain that.

CPtrList already has the operation that removes this problem: resize either appends default-constructed objects or deletes from the end. If presets is first resized to loaded.presets.count(), both lists have the same length and a single loop can swap every pair. No pointer ever moves between the lists, so each object has one owner throughout.

The header promises that loaded is left with the old contents of the reused presets. After the single loop, loaded would also hold the empty presets that came from the newly appended slots. I therefore take the smaller of the two counts before resizing and shrink loaded to that number at the end. This has to be computed first, because presets.count() changes with the resize.

Take a bank with 3 presets and a loaded bank with 5. Today, 3 pairs are swapped, 2 pointers are added to presets, and the same 2 pointers are then taken out of loaded, which leaves 5 and 3. With the new form, presets grows by 2 empty objects, 5 pairs are swapped, and loaded drops its last 2, which are empty by then. The counts and contents are again 5 and 3, and the first 3 objects in presets are the same ones as before. With 5 here and 3 loaded, the last 2 are deleted, 3 pairs are swapped, and the final resize does nothing.

I also consider a single loop that appends loaded.presets.takeAt(kept) until loaded is short enough. It keeps single ownership, but takeAt shifts the rest of the array on every call, so the cost grows with the square of the number of appended presets. Resizing and swapping stays linear. Its price is one extra default CAudioPreset per appended entry, and the matching object in loaded is deleted afterwards.

That price has one visible consequence: an appended preset is no longer the object that loaded held. A caller that keeps a pointer to such an object across take() would be left with a dangling pointer. The header only promises reuse of the preset objects already present, and those stay. UI/CPresetFile.cpp calls record.take(loaded), and it probably holds no such pointer, but that is worth checking. A null slot in the appended part of loaded would also be dereferenced now, whereas today it is carried over. A normal load fills the list through addNew, whose allocation never returns null.

The count in load() is a smaller case of the same kind. The raw count is read, passed up on failure, then handed to checkPresetCount and passed up again. A count that has been read but not checked is of no use to load(), so one helper should do both. On a failed read it returns the chain as it is, because load() adds its own location. That way a failed read still carries one location line from this file, and a refused count still carries two, although the line numbers in them move.

The conditions themselves stay exactly as they are. A count of 50 with 120 bytes left is refused both before and after, because 50 times 8 is 400, and the message still reports 50 presets and 120 bytes. A count equal to maxPresets still passes that test, since the comparison is a strict greater-than.

For sorting, comparePresetNames takes pointers to pointers, so the lambda in copySorted has to write &a and &b, and a comment explains why. I cannot change that signature, because UI/CPresetManager.cpp calls comparePresetNames with addresses of its own pointers. Instead, the comparison itself goes into a local function that takes two presets by reference, and both comparePresetNames and the lambda call it. The rule of lowercasing both names is still written once, so the two orders cannot drift apart, and std::stable_sort still keeps "Pad" and "pad" in their existing order. Because a unity build can join several source files, the two local helpers need names that are unlikely to clash with those of other files.

A test should pin down take() for a shorter, an equal and a longer loaded bank: the names in order, the addresses of the reused presets, and the count and contents left in loaded. The case of 3 here and 5 loaded matters most, because it covers both the appended objects and the final shrink. An empty bank on either side is also worth including, since the number of reused objects is then 0 and loaded must end up empty.

@@ -25,21 +25,30 @@
 // The smallest preset record: an empty name and a count.
 constexpr std::int64_t kMinPresetBytes = 8;
 
-// A count the reader can hold: no more presets than the reader takes, and no more than the
-// bytes left could carry.
-CErrorChain* checkPresetCount(CInputStream& stream, std::int32_t count, std::int32_t maxPresets)
+// The order of two presets by name, ignoring case: below, at or above 0.
+int compareByLowerName(const CAudioPreset& a, const CAudioPreset& b)
 {
-	if (count > maxPresets)
+	return CString::compare(a.name.toLower(), b.name.toLower());
+}
+
+// Reads the preset count and refuses one the reader cannot hold: more presets than the reader
+// takes, or more than the bytes left could carry. A failed read comes back as it is; the caller
+// adds its location.
+CErrorChain* readBankPresetCount(CInputStream& stream, std::int32_t maxPresets, std::int32_t* count)
+{
+	if (CErrorChain* error = stream.read(count, 4))
+		return error;
+	if (*count > maxPresets)
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CAudioPresetBank_load_TooManyPresets The bank holds %1 presets, more than the %2 it may hold.",
-			CString::fromInt(count), CString::fromInt(maxPresets));
+			CString::fromInt(*count), CString::fromInt(maxPresets));
 	std::int64_t left = 0;
 	// A record is at least 8 bytes: 50 presets with fewer than 400 bytes left are refused before
 	// one is created.
-	if (count > 0 && stream.bytesLeft(&left) && count * kMinPresetBytes > left)
+	if (*count > 0 && stream.bytesLeft(&left) && *count * kMinPresetBytes > left)
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CAudioPresetBank_load_BadCount The bank claims %1 presets but only %2 bytes are left.",
-			CString::fromInt(count), CString::fromInt64(left));
+			CString::fromInt(*count), CString::fromInt64(left));
 	return nullptr;
 }
 
@@ -68,9 +77,7 @@
 	if (CErrorChain* error = stream.readString(loaded.name))
 		return ZEM_PASS_UP(error);
 	std::int32_t count = 0;
-	if (CErrorChain* error = stream.read(&count, 4))
-		return ZEM_PASS_UP(error);
-	if (CErrorChain* error = checkPresetCount(stream, count, maxPresets))
+	if (CErrorChain* error = readBankPresetCount(stream, maxPresets, &count))
 		return ZEM_PASS_UP(error);
 	for (std::int32_t i = 0; i < count; ++i)
 	{
@@ -84,18 +91,14 @@
 void CAudioPresetBank::take(CAudioPresetBank& loaded)
 {
 	std::swap(name, loaded.name);
-	// With 5 presets here and 3 loaded, 3 are swapped and the last 2 here deleted; with 3 here and
-	// 5 loaded, 3 are swapped and 2 pointers move over.
-	const int kept = std::min(presets.count(), loaded.presets.count());
-	for (int i = 0; i < kept; ++i)
+	// With 5 presets here and 3 loaded, the last 2 here are deleted and 3 swapped; with 3 here and
+	// 5 loaded, 2 empty ones are appended here and 5 swapped. No pointer changes its list.
+	const int reused = std::min(presets.count(), loaded.presets.count());
+	presets.resize(loaded.presets.count());
+	for (int i = 0; i < presets.count(); ++i)
 		presets[i]->swap(*loaded.presets[i]);
-	presets.resize(kept);
-	for (int i = kept; i < loaded.presets.count(); ++i)
-		presets.addOwned(loaded.presets[i]);
-	// The moved pointers are still in loaded as well; taking them out without deleting them leaves
-	// each with a single owner. Going from the end keeps the first entries in place.
-	while (loaded.presets.count() > kept)
-		(void)loaded.presets.takeAt(loaded.presets.count() - 1);
+	// Past the reused ones loaded now holds only the empty contents of the appended presets.
+	loaded.presets.resize(reused);
 }
 
 CErrorChain* CAudioPresetBank::loadFromResource(const CString& resourceName)
@@ -110,7 +113,7 @@
 
 int CAudioPresetBank::comparePresetNames(const CAudioPreset* const* a, const CAudioPreset* const* b)
 {
-	return CString::compare((*a)->name.toLower(), (*b)->name.toLower());
+	return compareByLowerName(**a, **b);
 }
 
 void CAudioPresetBank::copySorted(CAudioPresetBank& destination) const
@@ -121,10 +124,9 @@
 	CArray<const CAudioPreset*> sorted;
 	for (const CAudioPreset* preset : presets)
 		sorted.add(preset);
-	// Only pointers are sorted; comparePresetNames takes pointers to pointers, hence the addresses
-	// of the lambda's arguments.
+	// Only pointers are sorted; each preset is copied once, in its final place.
 	std::stable_sort(sorted.begin(), sorted.end(),
-		[](const CAudioPreset* a, const CAudioPreset* b) { return comparePresetNames(&a, &b) < 0; });
+		[](const CAudioPreset* a, const CAudioPreset* b) { return compareByLowerName(*a, *b) < 0; });
 	destination.name = name;
 	destination.presets.clear();
 	for (const CAudioPreset* preset : sorted)
